When a line turns right after a segment that is very short compared with the half width, the mitre is given up and the corner gets only the previous segment's offset. The next segment then starts too narrow and widens towards its far end. Such corners should be bevelled so that the next segment starts at full width. Two extra vertices there are acceptable; ordinary mitred corners must not change.

join computes k, the position where the two offset lines meet, measured in lengths of the previous segment. If |k| is at most kMaxMiterReach, the pair at p is the true mitre. Otherwise miter stays nPrev, and the only pair written at p belongs to the previous segment. The limit itself is sound, because it keeps a mitre point from landing far from the corner. The trouble is that nothing written at p describes the width of the segment that follows.

Take a half width of 3 and the points (0, 0), (0.5, 0) and (0.5, 10). At the corner, nPrev is (0, 3), nNew is (-3, 0) and k is -5, so the mitre is rejected. The present lines write (0.5, 3) and (0.5, -3). Both vertices lie on the centre line of the new segment, so its strip starts with no width across its own direction and only reaches full width at the next pair. With the bevel, the same two vertices are followed by (-2.5, 0) and (3.5, 0), which is the full width of the new segment. If the first segment is 10 long instead, k is 0.7 and the corner still gets the single mitred pair with offset (-3, 3).

Raising kMaxMiterReach would also restore the width in this example, but it would give up the bound on how far a join can reach, and an even shorter segment would run into the same problem again. Splitting the line with caps would add square ends at a corner that has already been chosen for joining. Writing one pair per normal keeps every bevel vertex at the half width from p. In a strip, the two triangles between those pairs also cover the outer wedge of the turn, whichever way the line bends.

The second pair needs the same side check as the first. nNew points towards the bend, and for a right turn that is the opposite side from the + vertex, so without a flip the strip would cross itself. I therefore compare cross(dNew, nNew) with s_, flip nNew if the signs differ, and store the new sign for the next join. Parallel directions keep their single pair, because the previous offset already suits both segments. A k that is not finite also keeps the present single pair, since nNew may then be unusable and should not reach the vertex buffer from here.

A caller notices two more vertices at each bevelled corner, and a PartRange should count them, since it is presumably closed from the size of the position vector. The new pair uses h_ / 2 for u, and 0 and h_ for v, like the first one. A test should pin the four corner vertices of the example and its mirror image going down to (0.5, -10), where the second pair is (3.5, 0) and (-2.5, 0). It should also check that a right-angle corner after a segment of 0.75, where k is exactly -3, still gets one mitred pair.

@@ -18,8 +18,8 @@
 
 // Largest turn, in radians, that turn mode 1 still joins.
 constexpr float kJoinTurnLimit = 2.3561945f;  // 3π/4
-// A miter whose intersection parameter k lies beyond this is replaced by the previous normal,
-// which bounds how far a miter point can reach.
+// A miter whose intersection parameter k lies beyond this is replaced by a bevel, one pair at the
+// normal of each segment, which bounds how far a join point can reach.
 constexpr float kMaxMiterReach = 3.0f;        // in lengths of the previous segment
 
 vec2<float> operator+(vec2<float> a, vec2<float> b) {
@@ -77,13 +77,17 @@
     // + nPrev, B1 = p + nPrev, A2 = p + nNew, B2 = next point + nNew; written with
     // differences only, so large coordinates lose no precision.
     vec2<float> miter = nPrev;
-    // For parallel directions (den 0), or a |k| beyond the reach limit, the miter stays nPrev, the
-    // offset of the previous segment alone.
+    // For parallel directions (den 0) the miter stays nPrev, which suits both segments. For a |k|
+    // beyond the reach limit it stays nPrev too, and a second pair at nNew completes a bevel.
+    bool bevel = false;
     const float den = cross(d_, dNew);
     if (den != 0.0f) {
       const float k = cross(d_ + nNew - nPrev, dNew) / den;
       if (std::fabs(k) <= kMaxMiterReach) {
         miter = nPrev - d_ + k * d_;
+      } else {
+        // Without a finite k, nNew may be unusable as well, so nPrev stands alone.
+        bevel = std::isfinite(k);
       }
     }
     // Keeps the + vertex on the same side as the previous pair so that the strip does not twist.
@@ -92,6 +96,15 @@
     s_ = cross(d_, miter);
     write(p + miter, h_ / 2, 0.0f);
     write(p - miter, h_ / 2, h_);
+    if (bevel) {
+      // The new segment starts at its own full width; the two triangles between the pairs also
+      // cover the outer wedge of the turn.
+      if (s_ * cross(dNew, nNew) < 0)
+        nNew = -nNew;
+      s_ = cross(dNew, nNew);
+      write(p + nNew, h_ / 2, 0.0f);
+      write(p - nNew, h_ / 2, h_);
+    }
     d_ = dNew;
     n_ = nNew;
   }
